The QR code tests check their PNGs with zbarimg, and every scan does more work than the check needs. Each scan starts a shell just to launch the scanner, and it creates and removes a temporary folder to hold a single file. This overhead recurs for every code scanned, so it discourages adding further scan-back cases. Please make a scan cost little more than running zbarimg itself. The scanner's options, the returned text and the empty result when zbarimg is missing must stay as they are. The message for failed temporary storage may change to match.

The expensive part of this test code is scanWithZbar. It runs once for each PNG that a test wants read back, and everything it does around the actual decoding is overhead. Today it makes a folder with mkdtemp, opens code.png inside it through an std::ofstream, starts a command with popen, reads the output, and then removes first the file and then the folder.

The largest avoidable cost is popen. It always runs its command through a shell, so a shell process has to start, parse the string and find zbarimg before any scanning begins. Depending on the shell, zbarimg then either replaces that process or runs as a second one. The shell contributes only two things here: the lookup of zbarimg in PATH and the redirection of stderr to /dev/null. Neither of them needs a shell.

The folder is the smaller cost. It exists so that the file can have a unique location and still end in .png, but that takes a directory creation and a directory removal for one file. mkstemps gives the same guarantee directly: it fills in the XXXXXX part of the template, keeps a suffix of the given length, and returns a descriptor that is already open. With the template ending in .png, the suffix length is 4. I want to keep the extension, because I have not checked how zbarimg treats a file without one.

For the process I use posix_spawnp, which searches PATH just as the shell does and reports failure through its return value. Two file actions replace the shell's redirections: one duplicates the pipe's write end onto STDOUT_FILENO, and the other opens /dev/null on STDERR_FILENO. The arguments remain --raw, -q, --nodbus and the path, in that order. I pass environ, so the scanner gets the same locale and other settings that it inherits through popen. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the project's namespaces.

I considered two ways to save more. Several images could go to a single zbarimg run, but the helper takes one PNG and returns one string, and batching would tie independent test cases together and blur which image failed. The PNG could also be piped in without any file, but that depends on how the installed zbarimg and its image library treat standard input, which would still have to be checked. Keeping one file and one process per scan removes the overhead without a new assumption about the scanner.

The pipe needs some care. The parent must close its copy of the write end before it reads, otherwise read never sees end of file and the scan hangs after zbarimg exits. The child closes both original descriptors after the duplication, so it holds the pipe only as its standard output. Once reading ends, waitpid collects the child, as pclose does now, so repeated scans leave no finished processes behind.

Take a scan where zbarimg prints "hello" followed by a newline. The present code gets those six bytes from fread, appends them, and the check on output.back() drops the newline, which leaves "hello". In the new code read delivers the same six bytes, the next read returns 0, and the same check again leaves "hello". Longer output arrives in pieces of at most 4096 bytes in either version, because the chunk array keeps its size.

Now take a machine without zbarimg. Today the shell starts, its complaint goes to /dev/null, fread returns 0 and the function returns an empty string. In the new code posix_spawnp returns a nonzero error, the parent closes the only remaining write end, read returns 0 at once, and the result is again an empty string. I call waitpid only when the start succeeded, since otherwise there is no child to wait for. A comparison against the expected text therefore still fails on such a machine instead of passing silently.

The one text that changes is the result for a failed temporary file. It reads "<no temporary folder>" today, which would be wrong once no folder is made, so it becomes "<no temporary file>". The written bytes are the same: fdopen wraps the descriptor from mkstemps, fwrite sends png.size() bytes, and fclose flushes them before the scanner starts. That order matters, because zbarimg opens the file by its path and has to find it complete. With the stream gone, <fstream> has no remaining use in this helper, while the spawn, wait and open-flag declarations need their own headers.

I add no timing assertion, since the gain depends on the machine and such a check would be unreliable. What has to hold is that a generated PNG still scans back to exactly the text that was encoded, including case and multi-byte characters. The tests that compare the result of scanWithZbar with the original string pin that down, and their expectations need no adjustment. RgbaImage, QrCode and the PNG codec are not involved, so the whole saving stays inside the test helper.

@@ -5,31 +5,59 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/imaging/png_codec.hpp"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace zentrabo::platform {
 namespace {
 
+// Runs zbarimg on a file, without a shell in between, and returns what it
+// prints: nothing when it cannot be started or finds no code.
+std::string runZbar(const char* path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    const std::array<const char*, 6> arguments{"zbarimg", "--raw", "-q", "--nodbus", path, nullptr};
+    pid_t child = 0;
+    const bool started = ::posix_spawnp(&child, arguments[0], &actions, nullptr,
+                                        const_cast<char* const*>(arguments.data()), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // the read below ends only when no writer is left
+    std::string output;
+    std::array<char, 4096> chunk;
+    for (ssize_t count = 0; (count = ::read(ends[0], chunk.data(), chunk.size())) > 0;) {
+        output.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    if (started) ::waitpid(child, nullptr, 0);
+    return output;
+}
+
 // Scans a PNG with zbarimg, an independent decoder, and returns its text.
 std::string scanWithZbar(const std::vector<std::uint8_t>& png) {
-    char folder[] = "/tmp/zentrabo-qr-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return "<no temporary folder>";
-    const std::string path = std::string(folder) + "/code.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::string output;
-    if (FILE* pipe = popen(("zbarimg --raw -q --nodbus " + path + " 2>/dev/null").c_str(), "r")) {
-        std::array<char, 4096> chunk;
-        while (std::size_t count = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), count);
-        pclose(pipe);
+    char path[] = "/tmp/zentrabo-qr-XXXXXX.png";
+    const int descriptor = mkstemps(path, 4);  // 4 for ".png"
+    if (descriptor < 0) return "<no temporary file>";
+    if (FILE* file = fdopen(descriptor, "wb")) {
+        std::fwrite(png.data(), 1, png.size(), file);
+        std::fclose(file);
     }
-    std::remove(path.c_str());
-    ::rmdir(folder);
+    std::string output = runZbar(path);
+    std::remove(path);
     if (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
 }
